The routine benchmarks leave gaps in what they compare. host_upper_bytes and strip_and_host_upper_bytes are not measured at all, so we cannot tell whether the combined call beats convert_bytes followed by host_upper_bytes. The 32-column search is timed only for 1250->852, not for the plain row or for upper-casing, and no figure shows what the portable byte loop costs beside convert_bytes and upper_bytes. The search loop also never marks its output as used, unlike memcpy. Please close these gaps at every routine size. Existing benchmark names must stay unchanged; a longer full run is acceptable.

The purpose of these benchmarks is to set each letter routine beside something that bounds it. Today that works well for one path, 1250->852, which has memcpy, iconv and the column search around it. The other paths are thinner. convert_bytes to plain_row has no column search beside it, and upper_bytes has none either, so the gain from the 256-byte maps is only demonstrated for one conversion.

Two of the counted-buffer routines in letters.hpp are missing altogether. host_upper_bytes works in place on a buffer, and strip_and_host_upper_bytes is described as convert_bytes to the plain row followed by host_upper_bytes, done in one pass where the host's casing is a fixed map. The combined routine exists to save a pass, so the interesting figure is its time against the two separate calls. Neither side of that comparison is registered.

The third gap is the byte loop itself. byte_map.hpp describes a portable loop and an AVX2 loop, with the choice made per call from the CPU's flags. convert_bytes and upper_bytes probably go through that choice, so their figures show whichever loop the machine takes. Without the portable loop measured by name, nobody can say how much of the speed comes from the maps and how much from the vector code.

There is also a weakness in an existing loop. bm_memcpy passes its output pointer to DoNotOptimize and then calls ClobberMemory, and its comment explains that without them the copy could be dropped. bm_column_search calls only ClobberMemory. That barrier covers memory the compiler must assume is reachable from elsewhere, and the search is an inline loop, so nothing in it hands the output buffer to foreign code. Whether the buffer counts as reachable then depends on how the std::string constructor was compiled. I have no sign that the loop is being dropped, but the baseline should not rest on that.

bm_convert_bytes and bm_upper_bytes have the same shape, though they are less exposed because they pass the output pointer to a function declared in a header and probably compiled separately. Still, all four functions repeat the same skeleton: build Buffers, loop, write to the output, clobber, finish. Adding six more functions in that style would copy the skeleton six more times, and each copy could forget the barrier again.

So I put the skeleton in one template, time_bytes, which takes a body called with the input pointer, the length and the output pointer. That is the argument order convert_bytes already uses. The template builds the Buffers before the loop, runs the body, passes the output pointer to DoNotOptimize, clobbers memory and calls finish. The body is a lambda passed by type, so the compiler can inline it and no indirect call is needed around a 16-byte measurement. A std::function would be simpler to read in the signature, but its call overhead would matter at that size.

I leave bm_iconv and the string functions outside the template. The iconv loop can fail and break out with SkipWithError, and it has a descriptor to close, so forcing it into the same form would complicate the helper for one user. The string functions return a new std::string and already give that result to DoNotOptimize, which is a different kind of measurement because it includes the allocation.

host_upper_bytes needs care because it works in place. Take a buffer holding "ab". If I called the routine on the same buffer in every pass, the first pass would produce "AB" and every later pass would receive "AB", so nearly all iterations would measure text without lower-case letters. With a fixed map that might cost the same, but the header implies that the host's casing is not always a fixed map. I therefore copy the input to the output first, so each pass starts from "ab" again. The label says memcpy+host_upper_bytes, which makes clear that the copy is part of the figure, and the memcpy subject at the same size shows how large that part is.

The two-call form of strip and upper has no such problem. convert_bytes rewrites the whole output from the untouched input, and host_upper_bytes then changes that output. Both the combined call and the two-call form report size bytes per iteration through finish. At size 256 and 1000 iterations each reports 256000 bytes, even though the two-call form walks the buffer twice. That is what I want, because the throughput then describes the work the caller asked for and the two figures can be divided directly.

For the portable loop I pass convert_map(source, target) or upper_map(row) to byte_map_loops::portable. Both return a reference to a map computed at compile time, so nothing is built inside the timed loop. The rows still come through runtime_row, so the choice of map stays unknown to the compiler. I considered timing the AVX2 loop by name as well, but convert_bytes already shows the result of the per-call choice. An explicit AVX2 subject would need an availability check, and I would first have to confirm that the function is defined in a portable-only build. On a machine without AVX2 the portable figure and the convert_bytes figure should come out close together, and that is a correct answer too.

bm_column_search gains a target row argument in the same way as bm_convert_bytes, so the existing 1250->852 subject passes cp852 and the new one passes plain_row. The upper-casing search is a separate small function around search_upper_char, the function from which the upper maps are computed.

The labels raise one question. bench_names.hpp says that labels shared by the benchmarks and the summary must come from there, because they are part of the lookup keys. The summary has no lookup for the new subjects, so I keep their labels in this file in a namespace of their own, with a comment saying that a label has to move if the summary starts to use it. The existing subject constants and routine_name stay in use, so the old keys are the same. The summary probably ignores results it does not ask for, which is worth confirming by running the benchmark program once.

The visible effect is a longer list and a longer run. Today there are ten subjects at four sizes, which gives 40 routine benchmarks. Afterwards there are eighteen subjects, so 72. For example, "routine/column search 1250->plain/4096" does not exist now and will sit next to the 1250->852 search of the same size. bench_main.cpp keeps calling register_routine_benchmarks() exactly as it does now.

There is no output here that a unit test should compare, since timings differ between machines. What is worth checking is that every old name is still registered and that each new name appears once per size. A quick run should also show the column search growing with the size, which would confirm that the compiler keeps its writes. If the one-call strip does not beat the two calls at 32768 bytes, that is a finding about the routine, not a fault in the benchmark.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Throughput of the letter routines on Czech text, beside what bounds them:
-// memcpy (the limit), glibc iconv (what a user would reach for) and the plain
-// 32-column search (what the 256-byte maps replace).
+// memcpy (the limit), glibc iconv (what a user would reach for), the plain
+// 32-column search (what the 256-byte maps replace) and the portable byte loop
+// (what the vector loop has to beat).
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -12,6 +13,7 @@
 
 #include "bench_names.hpp"
 #include "czech_text.hpp"
+#include "letters/byte_map.hpp"
 #include "letters/letters.hpp"
 
 namespace quelvar::bench {
@@ -20,11 +22,25 @@
 
 // Each bm_ function builds its Buffers before the timing loop, so filling and allocating them is
 // not timed, and reports the bytes handled through finish. The string loops pass the returned
-// result to DoNotOptimize, while the others write into the same output buffer on every pass.
+// result to DoNotOptimize, while the others write into the same output buffer on every pass; of
+// those, all but iconv, which can stop early, leave the buffers, the loop and finish to time_bytes.
 // register_routine_benchmarks pairs each function with a size, and some with a target row, through
 // add; the bodies run later, when the benchmark library calls them.
 constexpr Row windows_1250 = 3;
 constexpr Row cp852 = 5;
+
+// Labels of the subjects that the summary does not look up. One that it starts to use belongs in
+// bench_names.hpp with the others.
+namespace own_subject {
+constexpr const char* column_search_plain = "column search 1250->plain";
+constexpr const char* upper_search = "column search upper 1250";
+constexpr const char* portable_852 = "portable loop 1250->852";
+constexpr const char* portable_plain = "portable loop 1250->plain";
+constexpr const char* portable_upper = "portable loop upper 1250";
+constexpr const char* copy_host_upper = "memcpy+host_upper_bytes";
+constexpr const char* strip_upper_one_call = "strip_and_host_upper_bytes 1250";
+constexpr const char* strip_upper_two_calls = "convert_bytes+host_upper_bytes 1250";
+}  // namespace own_subject
 
 // Rows read at run time, so the compiler cannot specialise on them.
 Row runtime_row(Row row) {
@@ -48,16 +64,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-void bm_memcpy(benchmark::State& state, std::size_t size) {
+// Times body(in, n, out), which reads n bytes of text and writes n bytes to out. The body is a
+// template parameter so that it can be inlined; an indirect call would show at 16 bytes.
+template <typename Body>
+void time_bytes(benchmark::State& state, std::size_t size, Body body) {
   Buffers b(size);
   for (auto _ : state) {
-    std::memcpy(b.out.data(), b.text.data(), size);
-    // Together with ClobberMemory this makes the copied bytes count as read; without them the
-    // compiler could drop a memcpy whose result nobody uses.
-    benchmark::DoNotOptimize(b.out.data());
+    body(b.in(), size, b.out_bytes());
+    // Together with ClobberMemory this makes the written bytes count as read; without them the
+    // compiler could drop a memcpy or an inline loop whose result nobody uses.
+    benchmark::DoNotOptimize(b.out_bytes());
     benchmark::ClobberMemory();
   }
   finish(state, size);
+}
+
+void bm_memcpy(benchmark::State& state, std::size_t size) {
+  time_bytes(state, size,
+             [](const Byte* in, std::size_t n, Byte* out) { std::memcpy(out, in, n); });
 }
 
 void bm_iconv(benchmark::State& state, std::size_t size) {
@@ -84,17 +108,19 @@
   finish(state, size);
 }
 
-void bm_column_search(benchmark::State& state, std::size_t size) {
-  Buffers b(size);
-  const Row source = runtime_row(windows_1250);
-  const Row target = runtime_row(cp852);
-  for (auto _ : state) {
-    const Byte* in = b.in();
-    Byte* out = b.out_bytes();
-    for (std::size_t i = 0; i < size; ++i) out[i] = search_convert_char(in[i], source, target);
-    benchmark::ClobberMemory();
-  }
-  finish(state, size);
+void bm_column_search(benchmark::State& state, std::size_t size, Row target_row) {
+  const Row source = runtime_row(windows_1250);
+  const Row target = runtime_row(target_row);
+  time_bytes(state, size, [=](const Byte* in, std::size_t n, Byte* out) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = search_convert_char(in[i], source, target);
+  });
+}
+
+void bm_upper_search(benchmark::State& state, std::size_t size) {
+  const Row row = runtime_row(windows_1250);
+  time_bytes(state, size, [=](const Byte* in, std::size_t n, Byte* out) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = search_upper_char(in[i], row);
+  });
 }
 
 void bm_convert_string(benchmark::State& state, std::size_t size, Row target_row) {
@@ -119,24 +145,60 @@
 }
 
 void bm_convert_bytes(benchmark::State& state, std::size_t size, Row target_row) {
-  Buffers b(size);
   const Row source = runtime_row(windows_1250);
   const Row target = runtime_row(target_row);
-  for (auto _ : state) {
-    convert_bytes(b.in(), size, b.out_bytes(), source, target);
-    benchmark::ClobberMemory();
-  }
-  finish(state, size);
+  time_bytes(state, size, [=](const Byte* in, std::size_t n, Byte* out) {
+    convert_bytes(in, n, out, source, target);
+  });
 }
 
 void bm_upper_bytes(benchmark::State& state, std::size_t size) {
-  Buffers b(size);
   const Row row = runtime_row(windows_1250);
-  for (auto _ : state) {
-    upper_bytes(b.in(), size, b.out_bytes(), row);
-    benchmark::ClobberMemory();
-  }
-  finish(state, size);
+  time_bytes(state, size, [=](const Byte* in, std::size_t n, Byte* out) {
+    upper_bytes(in, n, out, row);
+  });
+}
+
+// The portable loop by name, whatever the CPU offers, with the maps the routines stand for.
+void bm_portable_convert(benchmark::State& state, std::size_t size, Row target_row) {
+  const ByteMap& map = convert_map(runtime_row(windows_1250), runtime_row(target_row));
+  time_bytes(state, size, [&map](const Byte* in, std::size_t n, Byte* out) {
+    byte_map_loops::portable(in, n, out, map);
+  });
+}
+
+void bm_portable_upper(benchmark::State& state, std::size_t size) {
+  const ByteMap& map = upper_map(runtime_row(windows_1250));
+  time_bytes(state, size, [&map](const Byte* in, std::size_t n, Byte* out) {
+    byte_map_loops::portable(in, n, out, map);
+  });
+}
+
+void bm_copy_host_upper(benchmark::State& state, std::size_t size) {
+  time_bytes(state, size, [](const Byte* in, std::size_t n, Byte* out) {
+    // host_upper_bytes works in place, so each pass starts from a fresh copy; otherwise the second
+    // pass would find only capitals.
+    std::memcpy(out, in, n);
+    host_upper_bytes(out, n);
+  });
+}
+
+void bm_strip_upper_one_call(benchmark::State& state, std::size_t size) {
+  const Row source = runtime_row(windows_1250);
+  time_bytes(state, size, [=](const Byte* in, std::size_t n, Byte* out) {
+    strip_and_host_upper_bytes(in, n, out, source);
+  });
+}
+
+// What strip_and_host_upper_bytes replaces. It reports size bytes per pass like the single call,
+// so the two figures compare directly.
+void bm_strip_upper_two_calls(benchmark::State& state, std::size_t size) {
+  const Row source = runtime_row(windows_1250);
+  const Row target = runtime_row(plain_row);
+  time_bytes(state, size, [=](const Byte* in, std::size_t n, Byte* out) {
+    convert_bytes(in, n, out, source, target);
+    host_upper_bytes(out, n);
+  });
 }
 
 template <typename Fn, typename... Args>
@@ -157,7 +219,9 @@
   for (std::size_t size : routine_sizes) {
     add(subject::memcpy_copy, size, bm_memcpy);
     add(subject::iconv_852, size, bm_iconv);
-    add(subject::column_search, size, bm_column_search);
+    add(subject::column_search, size, bm_column_search, cp852);
+    add(own_subject::column_search_plain, size, bm_column_search, plain_row);
+    add(own_subject::upper_search, size, bm_upper_search);
     add(subject::convert_string_852, size, bm_convert_string, cp852);
     add(subject::convert_string_plain, size, bm_convert_string, plain_row);
     add(subject::upper_string, size, bm_upper_string);
@@ -165,6 +229,12 @@
     add(subject::convert_bytes_852, size, bm_convert_bytes, cp852);
     add(subject::convert_bytes_plain, size, bm_convert_bytes, plain_row);
     add(subject::upper_bytes, size, bm_upper_bytes);
+    add(own_subject::portable_852, size, bm_portable_convert, cp852);
+    add(own_subject::portable_plain, size, bm_portable_convert, plain_row);
+    add(own_subject::portable_upper, size, bm_portable_upper);
+    add(own_subject::copy_host_upper, size, bm_copy_host_upper);
+    add(own_subject::strip_upper_one_call, size, bm_strip_upper_one_call);
+    add(own_subject::strip_upper_two_calls, size, bm_strip_upper_two_calls);
   }
 }
 
